Drawing the rectangle picture does far more blending than the picture needs. A rectangle has one colour over its whole height, yet its colour is blended again for every pixel of every row it covers. The hud command accepts pictures up to 8192 pixels each way, and there a few large translucent rectangles cost hundreds of millions of channel blends. Make the blending work for a tall rectangle depend on how often the picture's content changes from row to row, not on its height. The PNG must stay byte for byte the same, including overlaps, drawing order and clipping at the screen border.

WriteRectsPng fills the whole buffer with kBackground and then takes the rectangles in order. For each one it walks every row from y0 to y1 and every column from x0 to x1, and it blends three channels per pixel with a multiply-add and a division by 255. The work for a rectangle is therefore its area times three. At the largest accepted size, 8192 by 8192, one rectangle over the whole screen is 67,108,864 pixels, or 201,326,592 channel blends, and every further layer of that size costs the same again.

Almost all of that work repeats itself. A rectangle has one colour, one alpha and one column range for its whole height, and the background is the same on every row. The content of a row can only differ from the row above it where some rectangle starts or ends. Between two neighbouring top or bottom edges, every row receives the same blends in the same order from the same starting bytes, so all those rows come out identical.

That suggests painting by bands. I first convert the rectangles to pixel indexes and keep them in a list in drawing order, and I collect their y0 and y1 values together with 0 and height. Once these values are sorted and free of duplicates, each neighbouring pair bounds a band. The first row of a band is painted in full, background first and then each rectangle that crosses it, and the remaining rows of the band are copies of that row.

The code also suggests smaller remedies, and I considered them. A shortcut for alpha 255 could replace the blend with a plain store, but HUD rectangles are probably often translucent, and the work would still grow with the area. A table of blended values per rectangle and channel would remove the division, but it would still visit every pixel. Painting by bands removes the repetition itself, and it leaves the blend formula alone, which matters because the header promises that every build writes the same bytes.

Take a 1280 by 720 picture with one rectangle of colour 200, 200, 200 and alpha 128 that covers columns 480 to 799 and rows 180 to 539. The present loops blend 360 rows of 320 pixels, which is 345,600 channel blends. With bands the edges are 0, 180, 540 and 720, so three rows are painted and 717 are copied. Only row 180 crosses the rectangle, which leaves 960 channel blends. The covered pixels are 109, 110, 112 both ways, because the red channel is still (25600 + 2286 + 127) / 255 = 109 and the other two follow from backgrounds 20 and 24.

Overlaps need the drawing order kept, because the blend is not commutative. Suppose a second rectangle of colour 0 and alpha 128 covers the same columns and rows 360 to 719. In rows 360 to 539 the red channel goes from 18 to 109 and then to (0 + 13843 + 127) / 255 = 54. Blending the two in the opposite order would give 9 and then 105. So only the row edges get sorted, while the rectangle list keeps the order in which the caller passed it, and each painted row goes through that list from the start.

Clipping needs no new rule. The coordinates are already clamped to the screen before the loops, so a rectangle that hangs over the bottom has y1 equal to height, and the duplicate edge disappears. A rectangle that ends up with no columns or no rows paints nothing today, and alpha 0 leaves every pixel as it was, since (dst * 255 + 127) / 255 is dst. I can leave such rectangles out of the list, which also keeps them from splitting a band for no reason. With nothing left to draw, the edges are 0 and height, so one background row is painted and copied down.

The worst case is a picture in which some edge falls on every row. Each row is then painted once and nothing is copied, so the number of blends equals the present number and never exceeds it. What is added is a check of each kept rectangle per painted row, plus the sort of two edges per rectangle. For the number of rectangles a HUD frame probably holds, that is small beside the pixels saved. The time spent in the PNG encoder does not change.

Callers notice no difference in results. The runner uses the default size and the hud command passes its own, and both still get the same return value. The encoder receives the same buffer contents, dimensions, stride and compression level as today, so the file bytes stay the same. The comment above the constants says that the rectangles are painted one after another into the buffer, which would no longer be true, so it has to describe the bands instead.

A test should pin the equality by comparing the PNG with one from a plain per-pixel painter that uses the same coverage and blending rules. Useful inputs are two translucent rectangles that overlap in part, a rectangle that hangs over each border, two rectangles that share an edge row, one with alpha 0, an empty list, and a picture of height 1, where there is no row to copy. The rows just before and just after an edge deserve their own check, because an error of one row in the band limits would show up there first.

@@ -5,6 +5,7 @@
 // fractions, rounding half up. Colours blend as (src*a + dst*(255-a) + 127) / 255.
 #include "sim/png_render.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sim_os.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Paints the rectangles one after another into an in-memory RGB buffer, three bytes per pixel from
-// the top row down, then hands the finished buffer to the stb PNG encoder. The encoder passes its
+// Turns the rectangles into pixel indexes, then fills an in-memory RGB buffer, three bytes per
+// pixel from the top row down. Rows between two neighbouring top or bottom edges are all alike, so
+// only the first row of such a band is painted and the others are copies of it. The finished
+// buffer goes to the stb PNG encoder. The encoder passes its
 // output through AppendBytes into a byte vector, which SimWriteFile stores once encoding has
 // succeeded. Edge, RoundHalfUp and Clamp turn screen fractions into pixel indexes that stay inside
 // the buffer.
@@ -46,17 +49,41 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A rectangle cut to the screen: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, x1, y0, y1;
+    int alpha;
+    int colour[3];
+};
+
+// Paints screen row y: the background, then every rectangle that crosses the row, in order.
+void PaintRow(const std::vector<PixelRect>& rects, int y, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) row[x * 3 + k] = kBackground[k];
+    }
+    for (const PixelRect& rect : rects) {
+        if (y < rect.y0 || y >= rect.y1) continue;
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& channel = row[x * 3 + k];
+                // Colour 200 at alpha 128 over 18 gives (25600 + 2286 + 127) / 255 = 109.
+                // Alpha 255 yields the colour exactly.
+                channel = static_cast<uint8_t>(
+                    (rect.colour[k] * rect.alpha + channel * (255 - rect.alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteRectsPng(const std::vector<DrawnRect>& rects, const std::string& path, int width,
                    int height) {
     if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = kBackground[0];
-        pixels[i + 1] = kBackground[1];
-        pixels[i + 2] = kBackground[2];
-    }
+    // What reaches the picture, in drawing order, and the rows where its content can change.
+    std::vector<PixelRect> visible;
+    std::vector<int> rowEdges = {0, height};
     for (const DrawnRect& rect : rects) {
         // The negated comparisons also skip a NaN size, which `rect.w <= 0` would let through.
         if (!(rect.w > 0) || !(rect.h > 0)) continue;
@@ -71,18 +98,21 @@
         const int y1 =
             Clamp(RoundHalfUp(Edge(static_cast<double>(rect.y) + 0.5 * rect.h, height)), 0, height);
         const int alpha = Clamp(rect.a, 0, 255);
-        const int colour[3] = {Clamp(rect.r, 0, 255), Clamp(rect.g, 0, 255), Clamp(rect.b, 0, 255)};
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = &pixels[(static_cast<size_t>(y) * width) * 3];
-            for (int x = x0; x < x1; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    uint8_t& channel = row[x * 3 + k];
-                    // Colour 200 at alpha 128 over 18 gives (25600 + 2286 + 127) / 255 = 109.
-                    // Alpha 255 yields the colour exactly and alpha 0 leaves the pixel as it was.
-                    channel = static_cast<uint8_t>(
-                        (colour[k] * alpha + channel * (255 - alpha) + 127) / 255);
-                }
-            }
+        // Alpha 0 would leave every pixel as it was.
+        if (x0 >= x1 || y0 >= y1 || alpha == 0) continue;
+        visible.push_back({x0, x1, y0, y1, alpha,
+                           {Clamp(rect.r, 0, 255), Clamp(rect.g, 0, 255), Clamp(rect.b, 0, 255)}});
+        rowEdges.push_back(y0);
+        rowEdges.push_back(y1);
+    }
+    std::sort(rowEdges.begin(), rowEdges.end());
+    rowEdges.erase(std::unique(rowEdges.begin(), rowEdges.end()), rowEdges.end());
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i + 1 < rowEdges.size(); ++i) {
+        uint8_t* first = &pixels[rowEdges[i] * stride];
+        PaintRow(visible, rowEdges[i], width, first);
+        for (int y = rowEdges[i] + 1; y < rowEdges[i + 1]; ++y) {
+            std::copy_n(first, stride, &pixels[y * stride]);
         }
     }
     std::vector<uint8_t> png;
